Creating an object for an asset and creating a group for one each carry their own version of the same rule: ask the stage first, if there is one, and otherwise fall back to the engine. The two are worded differently, so it takes a careful read to see that they agree. Group creation also mixes in the disposal of an object of the wrong kind, and setting a sprite is interrupted by its own error handling. Please simplify these three functions so that each reads as its main steps. Results, the order of the stage's hooks, ownership and the failure report must stay as they are.

The stage query is written twice here. `gCreateVisObjectForAsset` nests two `if` statements with declarations in their conditions and returns from the inner one when `mCreateObjectHook` answers with an object. `gCreateGroupForAsset` starts from a null `object`, overwrites it with the answer of `mCreateGroupHook` when a stage exists, and tests for null afterwards. Both express the same rule: without a stage, or when the stage answers null, the engine makes the object. The only real difference is which hook is called, and that is hard to notice when the control flow differs as well.

The group function has a second problem, which is that its tail has three exits. One returns null when nothing was made, one deletes an object that is not a `tVisGroupBase` and returns null, and the last sets the object id and returns the group. The first exit is not needed for safety, because `dynamic_cast` on a null pointer gives null and `delete` on a null pointer does nothing. So the null object and the object of the wrong kind can share one path without any change in what the caller gets.

In the sprite setter the awkward part is the `try` block. `image` has to be declared outside the block and initialised to null, then assigned inside it, and the handler returns from the whole function. Directly below, a separate test returns when `image` is null. A load that throws and a load that yields no image therefore end the same way, except that the throwing one is reported first. If the take and its report live in a function of their own that answers null on failure, the single null test covers both.

For the stage query I pass the hook as a pointer to member of `tStageHost`. Both hooks take an `int32_t` and return a `tObjBase*`, so one alias fits them, and a call through a pointer to a virtual member still dispatches to the stage's override. A lambda or a boolean selecting the hook would also work, but the boolean hides the hook's name at the call, and the lambda brings back most of the text I want to share. With the member pointer, each creation function still names the hook it asks.

I considered having the stage helper also take the fallback, so that the whole rule sits in one place. The fallbacks differ too much for that: the object function ends at `gVisObjectFactory`, while the group function goes on to `gCreateVisObjectForAsset`, which asks the stage again through the object hook. Keeping the fallback in each caller leaves that sequence readable, namely group hook, then object hook, then factory. I also keep the test for id 0 in both functions, because the group hook runs before the object function is reached and must not be asked about id 0.

For disposal I considered `std::unique_ptr`, but the interface passes raw pointers in and out, so I would have to wrap the object, cast it and release it again. A small function that casts, deletes on a mismatch and returns the result is shorter and keeps the ownership rule in one spot. The comment explaining why the deletion is needed moves there, since that is where the decision is now made.

Take `gCreateGroupForAsset(kAssetGroup, 5)` with no stage and the default factory. At present `object` stays null after the stage test, the object function returns a new `tVisGroupBase`, the cast succeeds, and the group comes back with object id 5. Under the new lines the stage helper answers null because there is no stage, the same object is made, the cast helper returns it as a group, and the id is again set to 5.

Now take type code 8 and id 7, with an installed factory that returns some object that is not a group. Today the cast gives null, the object is deleted and the function returns null. Afterwards the cast helper deletes the object and answers null, the id is not set because there is no group, and the caller gets null. With the default factory, type code 8 yields null from the start, and the new path casts and deletes a null pointer, which is harmless.

For the sprite, the `try` must keep covering only `mTakeSprite`. If it grew to include the later display of the image, an error from there would be reported as a failed load, and the reference already taken might not be recorded. The helper therefore catches the same `tJ8EngineErr` as now, writes the same message with the id and `error.what()`, and lets any other exception pass. The setter calls it only after the test that rules out id 0 and a missing directory, so the helper can take the directory by reference.

No signature changes, so callers are unaffected; the toolkit's tests already expect null for an asset that yields something other than a group. A test worth having would install a stage that counts its hook calls and pin down that the group hook comes before the object hook, that the factory runs only when both answer null, and that id 0 reaches none of them. For sprites, a directory whose `mTakeSprite` throws should leave the object with sprite id 0 and no release for the failed take.

@@ -15,11 +15,39 @@
 
 namespace {
 
+using tStageCreateHook = tObjBase* (tStageHost::*)(int32_t id);
+
+// The image of the sprite, with one reference taken on it. A sprite that cannot be loaded is
+// reported and gives null, with no reference taken.
+const tImageHeader* gTakeSpriteOrNull(tAssetDirectory& cast, uint32_t assetId) {
+  try {
+    return cast.mTakeSprite(assetId);
+  } catch (const tJ8EngineErr& error) {
+    gDebugReport("sprite %u could not be loaded: %s\n", assetId, error.what());
+    return nullptr;
+  }
+}
+
 tObjBase* gDefaultVisObjectFactory(uint16_t typeCode, uint32_t) {
   return typeCode == kAssetGroup ? new tVisGroupBase : nullptr;
 }
 
 tVisObjectFactory gVisObjectFactory = gDefaultVisObjectFactory;
+
+// What the stage makes for the id through `hook`; null without a stage or when the stage leaves
+// the id to the engine.
+tObjBase* gAskStage(tStageCreateHook hook, uint32_t assetId) {
+  tStageHost* stage = gGetStageHost();
+  return stage != nullptr ? (stage->*hook)(int32_t(assetId)) : nullptr;
+}
+
+// Takes over a possibly null object and hands it back as a group. One of the wrong kind has no
+// other owner by now, so it is deleted before null is returned.
+tVisGroupBase* gGroupOrDelete(tObjBase* object) {
+  auto* group = dynamic_cast<tVisGroupBase*>(object);
+  if (group == nullptr) delete object;
+  return group;
+}
 
 }  // namespace
 
@@ -36,13 +64,7 @@
     mDropSprite();
   }
   if (assetId == 0 || cast == nullptr) return;
-  const tImageHeader* image = nullptr;
-  try {
-    image = cast->mTakeSprite(assetId);
-  } catch (const tJ8EngineErr& error) {
-    gDebugReport("sprite %u could not be loaded: %s\n", assetId, error.what());
-    return;
-  }
+  const tImageHeader* image = gTakeSpriteOrNull(*cast, assetId);
   if (image == nullptr) return;
   // Recorded only after a successful take, because a nonzero id is what makes the next change or
   // the destructor release a reference.
@@ -56,25 +78,16 @@
 
 tObjBase* gCreateVisObjectForAsset(uint16_t typeCode, uint32_t assetId) {
   if (assetId == 0) return nullptr;
-  if (tStageHost* stage = gGetStageHost())
-    if (tObjBase* object = stage->mCreateObjectHook(int32_t(assetId))) return object;
-  return gVisObjectFactory(typeCode, assetId);
+  tObjBase* object = gAskStage(&tStageHost::mCreateObjectHook, assetId);
+  return object != nullptr ? object : gVisObjectFactory(typeCode, assetId);
 }
 
 tVisGroupBase* gCreateGroupForAsset(uint16_t typeCode, uint32_t assetId) {
   if (assetId == 0) return nullptr;
-  tObjBase* object = nullptr;
-  if (tStageHost* stage = gGetStageHost()) object = stage->mCreateGroupHook(int32_t(assetId));
+  tObjBase* object = gAskStage(&tStageHost::mCreateGroupHook, assetId);
   if (object == nullptr) object = gCreateVisObjectForAsset(typeCode, assetId);
-  if (object == nullptr) return nullptr;
-  auto* group = dynamic_cast<tVisGroupBase*>(object);
-  if (group == nullptr) {
-    // The object belongs to this function by now, so one of the wrong kind has to be deleted
-    // before null is returned.
-    delete object;
-    return nullptr;
-  }
-  group->mSetObjectId(int32_t(assetId));
+  tVisGroupBase* group = gGroupOrDelete(object);
+  if (group != nullptr) group->mSetObjectId(int32_t(assetId));
   return group;
 }
 
